When the runner diamond asks where each runner went, the scorer can send a runner to a base that a runner asked before him still holds, or past that runner. The answer is accepted, so the scorecard can show two men on one base, or a trailing runner home while the man ahead still stands on third. Such an answer should be refused with a message naming the runner in the way and his base, and the same runner should then be asked about again. Answers that fit the runners already placed should work as they do now.

askRunners goes through the runners one at a time. For each it calls askRunnerBase with his name, his present base and whether Out is offered, and then acts on the answer. The test on a base answer looks at that one runner only: the kind must be Base, the base must lie beyond runner.base, and it must not exceed kHomePlate. Where the other runners stand plays no part in it.

That is the cause of the problem. Take two runners, the earlier batter A on second and the later batter B on first. The scorer closes the diamond for A and answers third for B. The present test sees 3, which is greater than 1 and not above 4, so B goes on to moveRunner with base 3 as his target. B is then meant to stand on third with A behind him on second, which no legal play produces.

The other form is two men on one base. With A on third and B on second, closing the box for A and answering third for B passes the same test, because 3 is greater than 2. If the answer for B is home and the question has battedIn set, the code also goes on to credit the batter with a run that came in past a man standing on third. This state contradicts the rule in half_inning.h that a base holds one runner.

The information needed to catch this is already at hand. The list is in batting order, so the man ahead is asked before the man behind. By the time B is asked, A has his final place for this play: he moved, he is out, or he stayed. I can therefore judge each answer at the moment it is given, against the runners earlier in the list, without a second pass over everybody once the questions are finished.

I look only at those earlier entries, not at the whole list. A runner who has not been asked yet may still move, so holding his present base against someone else would refuse a legitimate answer. In a sound game the later entries stand further back anyway, and the restriction costs nothing. Because the check now rests on the order of the list, I say so in a comment where runnersAhead builds it.

An earlier runner is in the way when he is not out, has not reached home, and stands on a base above the asked runner's present base and no higher than the one he is sent to. The upper bound is inclusive because landing on the man's base is as wrong as passing him. The lower bound is strict, so that if a game already holds two runners on the same base, the second of them can still be moved up. An equality there would trap him behind someone he is level with.

When several runners qualify, I report the nearest one. With the bases loaded and the men on third and second both staying, sending the man on first home would pass two runners. The one on second is the first he meets, and therefore the one whose position settles how far he can go. Naming the man on third would invite a second wrong answer.

The check belongs around the diamond and not inside moveRunner. game_import.cpp also calls moveRunner, and it probably applies the moves of a recorded play in an order of its own, so a refusal there could break an import that ends in a legal position. moveRunner also has no list of the other runners to consult. The mistake enters through the scorer's answer, and askRunners is where that answer is handled.

After a refusal I ask about the same runner again. Treating the answer as a closed box would be simpler, but the scorer would then have to notice that the runner had not moved and correct it later. The repetition always has a way out: closing the diamond, choosing Out, or naming a base that is free ends it. ScorerPrompts answers Closed by default, so a prompter without the dialog returns after one question. A script that repeats the same impossible answer for ever would not finish, so a scripted test has to follow a refused answer with an acceptable one.

The message has two wordings because the two mistakes differ. If the chosen base is the one that is held, it reads "Third Base Is Still Held By A!". If the runner would go past somebody, it reads "B Can't Pass A On Second Base!". Both go through showMessage with the Exclamation icon, as the message about a fourth runner does, and the names go through runnerName, so they reach the prompter as UTF-8. Only first, second and third need a name here, since a man at home is never in the way.

Whether an answer moves the runner at all is now asked in two places: before the search for someone in the way, and in askRunners before the move. I put that condition into one small helper so that the two cannot drift apart. It is the present test turned round, with the same bounds. A closed box, a base at or below the present one, or a base above 4 still leaves the runner where he is, and none of these brings up the new message.

Under the new lines, the first example goes like this. A stays on second, and B is answered third. A's base 2 is above 1 and not above 3, so the scorer sees "B Can't Pass A On Second Base!" and the diamond opens again for B. Closing it leaves B on first. In the ordinary case, with A on third answered home and B on second answered third, A has base 4 when B is checked. He is skipped, so B goes to third after a single question, as today.

The out branch keeps its logic, but its outcome now matters to the men behind. A runner put out has isOut set and stops counting, so the next man may take his base. If the scorer cancels the Runner Out dialog, the runner is still on his base and does block those after him, and I extend the comment there to say so. The comment about a refused move also becomes ambiguous, since there are now two kinds of refusal. I reword it to mean the one for want of room.

Tests should pin down both wordings, with the runner unmoved when the second answer is Closed and moved when it is a free base. They should also check that the man behind may take a base left by a runner who went home or was put out, that a cancelled out still blocks, and that with two men in the way the nearer is named. A further case should show that a refused trip home credits no run batted in. The batter himself is not part of the check: he is a working copy outside the list, and whether his base is already set at this moment depends on each caller, so that would have to be settled there.

@@ -4,7 +4,8 @@
  * advance, a question about each runner, or a clearing of the bases. Runners are changed in place
  * in the stored at-bats, while runs batted in go to the batter the caller passes. stepHasRoom is
  * asked before a move, an out or a run batted in is recorded, so a refusal leaves that record as
- * it was.
+ * it was. An answer in the runner diamond that would take a runner onto or past the base of a
+ * runner asked before him is reported instead, and the diamond is asked again.
  */
 #include "scoring/runner_moves.h"
 
@@ -13,6 +14,7 @@
 #include "scoring/fielders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,81 @@
 
 std::string runnerName(const AtBat& runner) {
     return utf8FromCp1252(textOf(runner.runner.name));
+}
+
+// A base as the messages name it; only the three a runner can stand on are ever named.
+std::string baseName(int16_t base) {
+    switch (base) {
+    case 1:
+        return "First Base";
+    case 2:
+        return "Second Base";
+    default:
+        return "Third Base";
+    }
+}
+
+// Whether the answer takes a runner standing on `base` any further. A closed box, the base he
+// holds already and an out do not.
+bool movesRunner(const RunnerBaseAnswer& answer, int16_t base) {
+    return answer.kind == RunnerBaseAnswer::Kind::Base && answer.base > base &&
+           answer.base <= kHomePlate;
+}
+
+// The runner whom the one at `place` in the list would have to join or pass on his way to
+// `toBase`, or nullptr when the way is free. Only those before him in the list count: they have
+// had their answers, while one still to be asked may yet move on.
+const AtBat* runnerInTheWay(ScoringContext& context, const RunnersOnBaseList& runners, int place,
+                            int16_t toBase) {
+    const AtBat& runner = runnerAt(context, runners.index[static_cast<std::size_t>(place)]);
+    const AtBat* nearest = nullptr;
+    for (int i = 0; i < place; ++i) {
+        const AtBat& other = runnerAt(context, runners.index[static_cast<std::size_t>(i)]);
+        // Out or home, he holds no base any more.
+        if (other.isOut != 0 || other.base >= kHomePlate) {
+            continue;
+        }
+        // Two already on the same base do not block each other, so either can still be moved up.
+        if (other.base <= runner.base || other.base > toBase) {
+            continue;
+        }
+        // With two in the way, the nearer one decides how far the runner can go.
+        if (nearest == nullptr || other.base < nearest->base) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+void reportRunnerInTheWay(ScoringContext& context, const AtBat& runner, const AtBat& ahead,
+                          int16_t toBase) {
+    std::string text;
+    if (ahead.base == toBase) {
+        text = baseName(ahead.base) + " Is Still Held By " + runnerName(ahead) + "!";
+    } else {
+        text = runnerName(runner) + " Can't Pass " + runnerName(ahead) + " On " +
+               baseName(ahead.base) + "!";
+    }
+    context.prompts.showMessage("Can't Advance Runner", text, MessageIcon::Exclamation);
+}
+
+// Opens the runner diamond for the runner at `place` in the list until the answer fits the
+// runners already placed. Closing the box always ends it.
+RunnerBaseAnswer askFreeBase(ScoringContext& context, const RunnersOnBaseList& runners, int place,
+                             bool outOffered) {
+    const AtBat& runner = runnerAt(context, runners.index[static_cast<std::size_t>(place)]);
+    while (true) {
+        const auto answer =
+            context.prompts.askRunnerBase(runnerName(runner), runner.base, outOffered);
+        if (!movesRunner(answer, runner.base)) {
+            return answer;
+        }
+        const AtBat* ahead = runnerInTheWay(context, runners, place, answer.base);
+        if (ahead == nullptr) {
+            return answer;
+        }
+        reportRunnerInTheWay(context, runner, *ahead, answer.base);
+    }
 }
 
 } // namespace
@@ -33,6 +110,8 @@
     // whole list through. The batter's own at-bat lies at the end and is left out.
     const std::size_t end = std::min<std::size_t>(
         atBats.size(), static_cast<std::size_t>(std::max<int16_t>(context.batterIndex(), 0)));
+    // The list keeps the batting order, and askRunners counts on it: the runner ahead has to be
+    // placed before the one behind him is asked about.
     for (std::size_t i = 0; i < end; ++i) {
         const AtBat& atBat = atBats[i];
         if (atBat.inning != context.values.state.currentInning || atBat.onBase != 1 ||
@@ -134,20 +213,22 @@
     }
 }
 
+// Each runner is settled before the next is asked about, so an answer can be held against the
+// places of those ahead: nobody joins a runner on his base or passes him.
 void askRunners(ScoringContext& context, AtBat& batter, const RunnersOnBaseList& runners,
                 const RunnerQuestion& question) {
     // A list already short spoils the whole step: nobody else is asked.
     for (int i = 0; i < runners.count && !context.actionsShort; ++i) {
         AtBat& runner = runnerAt(context, runners.index[static_cast<std::size_t>(i)]);
-        const auto answer =
-            context.prompts.askRunnerBase(runnerName(runner), runner.base, question.outOffered);
+        const auto answer = askFreeBase(context, runners, i, question.outOffered);
         if (answer.kind == RunnerBaseAnswer::Kind::Out && question.outOffered) {
             // Checked before the dialog opens, so that an out is not entered without a place for
             // its action.
             if (!stepHasRoom(context, runner, 1)) {
                 continue;
             }
-            // Cancel leaves the runner on his base, still not out.
+            // Cancel leaves the runner on his base, still not out, and so still in the way of those
+            // asked after him.
             if (const auto code = context.prompts.askRunnerOut(runnerName(runner))) {
                 putRunnerOut(context, runner, *code);
                 // His own out is among the stored ones now.
@@ -158,12 +239,12 @@
             }
             continue;
         }
-        // Closing the diamond without a choice leaves the runner where he is.
-        if (answer.kind != RunnerBaseAnswer::Kind::Base || answer.base <= runner.base ||
-            answer.base > kHomePlate) {
-            continue;
-        }
-        // A move that was refused brings no run batted in.
+        // Closing the diamond without a choice leaves the runner where he is, also when it was
+        // asked again after a base he could not have.
+        if (!movesRunner(answer, runner.base)) {
+            continue;
+        }
+        // A move refused for want of room in his action list brings no run batted in.
         if (moveRunner(context, runner, answer.base, question.code) && runner.base == kHomePlate &&
             question.battedIn) {
             creditRbi(context, batter);
